When a capsule's core cuts across an edge of a box, the suggested push still follows one of the box's own axes, so it can be far longer than needed. Such a capsule should leave by the shortest push, diagonally past the edge where that is shorter.

PushOutOfBox computes an `up` and a `down` push for each of the three box axes and keeps the smallest. That suits a core deep inside the box or parallel to a face. A slanted core that only clips an edge is different: one of its ends can project near the middle of the box on each axis, so every axis push is long, although a small diagonal shift would free it. The capsule mover takes its correction from Penetrate, so an overlong push probably shows up there as a jump.

The missing candidates are the directions perpendicular to both the core and a box axis. The box swept along a segment has only two kinds of face normal, the box's own and these cross products, so three more directions are enough to find the shortest push. Sampling diagonals or pushing from the nearest edge would be less exact. I keep the axis loop as it is and let a cross direction win only when its depth is strictly smaller, so no push gets longer.

Take a box at the origin with identity axes and half sizes 1, and a capsule of radius 0.5 with its core from (0, 1.9, 0) to (1.9, 0, 0). Today the best push is 1.5 along x. The cross with the z axis, turned to face away from the centre, gives (0.707, 0.707, 0). The box reaches 1.414 that way and the core lies at 1.344, so the depth becomes about 0.571. An upright core at x = 0.5, from y = -0.2 to y = 0.6, still gets a push of 1.0 along x, apart from rounding, because its cross directions are x and z again.

A sphere's core has no length, and a core parallel to an axis has no cross product with it, so those directions must be skipped before normalising. Close to parallel, rounding can tilt the direction slightly, so I measure from the lower of the two core ends, which keeps the push sufficient. A test should pin down the clipped edge, a rotated box, and a sphere inside a box keeping its axis push, and should check that the shifted capsule is clear within a small tolerance.

@@ -161,7 +161,8 @@
   return true;
 }
 
-// A capsule whose core is inside the box leaves along the box axis that needs the shortest push.
+// A capsule whose core touches the box leaves by the shortest push: along a box axis, or at right
+// angles to both the core and a box edge that it cuts across.
 Penetration PushOutOfBox(const Capsule& c, const Box& box) {
   Penetration best{Vec3(0), std::numeric_limits<float>::max()};
   for (int i = 0; i < 3; ++i) {
@@ -173,6 +174,19 @@
     float down = std::max(pa, pb) + box.half[i] + c.radius;
     if (up < best.depth) best = {box.axes[i], up};
     if (down < best.depth) best = {-box.axes[i], down};
+  }
+  for (int i = 0; i < 3; ++i) {
+    Vec3 n = glm::cross(c.b - c.a, box.axes[i]);
+    // A core without length, or one along this axis, adds no direction.
+    if (glm::dot(n, n) <= kTiny) continue;
+    n = glm::normalize(n);
+    if (glm::dot(c.a - box.center, n) < 0) n = -n;
+    // How far the box reaches from its centre along n.
+    float extent = glm::dot(glm::abs(glm::transpose(box.axes) * n), box.half);
+    // Both ends project alike but for rounding; the lower one keeps the push long enough.
+    float low = std::min(glm::dot(c.a - box.center, n), glm::dot(c.b - box.center, n));
+    float depth = extent + c.radius - low;
+    if (depth < best.depth) best = {n, depth};
   }
   return best;
 }
